Every fuzz input ends with a check that a good run still gives what it gave when the process started. That good run comes in one kind only: gray, scale 1, stitch mode 1, static scene. State that an input leaves behind and that harms only colour runs, runs at scale 2, stitch mode 0 or a dynamic scene can slip past this check. Good runs of those kinds should be held to their first results as well, and their mosaics to the same expectations as fuzzed runs. Existing input files must keep their meaning, and the time per input must stay bounded.

The comment at the top promises that a run that follows is as good as the first of a process. The code that backs this promise is `digestOfGoodRun`. It opens a run with `initJoint(200, 240, 1, 1, 20000, 20000, 1, 0)`, gives it two frames and hashes what comes out. `LLVMFuzzerTestOneInput` takes that digest once before the first input and compares it again after each one.

The arguments of that `initJoint` call fix the kind of run: one channel, stitch mode 1, and 0 for the static or dynamic flag, with `::scale` set to 1 just before. The fuzzed runs range much wider, with scales from 1 to 6 and both values of the stitch mode and of the flag. An input can therefore leave something behind on a path that the closing check never takes. The library's interface documents different behaviour for stitch mode 0, which judges by brightness and sharpness and overwrites the frame buffers, so stale state there is a realistic thing to look for.

A second weakness is that the good run calls `stichingImagedJoint` directly. It gets none of the checks that `Run::call` makes, neither the range of the result nor whatever `follow` does with the frames. `follow` probably holds the mosaic against the plain fusion for one and three channels at scales 1 and 2. If so, every kind I want to add can use it unchanged.

The natural solution is to let the good runs go through `Run`. What prevents this today is that `Run` can only be built from an `InputBytes`, and that `call` mixes taking decisions from bytes with making the call and checking it. I separate the two. A `Settings` record says what a run is opened with, and `takeSettings` fills it from bytes. `give` makes one call with frames, an index, a frame scale and an optional hint, checks the outcome and returns it. `call` keeps only the decisions.

I considered encoding each good run as a byte string and feeding it through the existing constructor. That would need no new constructor, but the strings would be unreadable, and they would change their meaning with any change to how bytes are taken. I also considered recording each fuzzed run and repeating it at the end. That would double the matching work, and it would demand identical results for odd scales and descriptor lengths where the documentation promises much less. Fixed good runs expect only what the file already claims.

The order in which bytes are consumed must not move, because a finding is a file and old files have to go on meaning the same. `takeSettings` therefore reads scale, shape, stitch mode, row limit, descriptor elements, corner budget and flag in exactly the present order. If the bytes for everything but the shape are zeros, both the present constructor and the new one open a run with scale 1, stitch mode 0, 20000 rows, `kElements` elements, budget 1 and flag 0. In `call`, the byte for a non-zero frame index is today read inside the argument list of `stichingImagedJoint`, after the hint. It is still read after the hint, in the argument list of `give`.

The kinds stand in a table, `kGoodRuns`. The first entry is the present run with the same shape, the same picture and the same three positions: 200, 270 and 330, at height 150. The others are colour at scale 1, gray with stitch mode 0 in a dynamic scene, gray at scale 2 in a dynamic scene, and colour at scale 2 with stitch mode 0. Between them they cover both channel counts, both scales for which the tuning header says corners are found, both stitch modes and both values of the flag.

The scale 2 frames have 360 by 420 pixels and are cut at 0, 140 and 280 from height 100. The picture has 560 rows and 700 columns, so the last frame ends exactly at column 700 and the lowest row used is 459. Each step of 140 pixels is 70 pixels at working size, on a working width of 210, so two thirds of the width overlap. That is close to the first step of the present run, which moves 70 pixels on a width of 240.

The present check that both frames join, `joined == 2`, stays for the first kind. For the other kinds I do not demand it, because the code does not tell me whether the library accepts both frames under their limits. Instead, `stitch_flags` goes into the digest next to the match count, so any change in what joins shows up as a different digest. Once it is confirmed that another kind joins both frames, its `joins` field can be set to true.

The digest loop also needs a correction for colour. It hashes `bottomRight.x - topLeft.x` bytes per row, which is right only when a pixel is one byte. If the first colour frame joins at an offset of 70, the filled box is 310 pixels wide, and each row holds 930 bytes. The present expression would hash 310 of them and miss two thirds of the row. Multiplying by `mosaic.elemSize()` gives 930 there and still 310 for gray.

Time is the next concern, since each good run costs matching and a new mosaic. Running all five kinds after each input would leave little time for the input itself. I keep the present gray check and add one further kind per input. The choice has to come from the bytes, because a counter would make a finding depend on earlier inputs. I read the last byte of the data without consuming it, so no earlier decision shifts. A last byte of 6 gives 1 + 6 % 4 = 3, which is the gray run at scale 2. A last byte of 255 gives 4, the colour run with stitch mode 0. An empty input gives 1, the colour run at scale 1. Today all three inputs end with the gray run alone.

The existing gray check stays directly after the closing `uinitJoint`, so it loses none of its strength, and the chosen kind follows it. One might object that the gray run could clean something up before the other kind looks. But state that only colour, scale 2 or stitch mode 0 touches is the very state a gray run in mode 1 at scale 1 is unlikely to disturb, and that state is what the additional kinds are there to catch.

The reference digests are taken together before the first input, gray first. Only the gray one is then truly the first run of the process, while the others are the first of their kind. The comment at the top has to say so. The comment on `stop` also needs a small change, since a good run now ends through it with no more frames to come.

Two details of buffers matter in stitch mode 0. The library overwrites the reference and the new frame, so `give` keeps its copies from before the call for `follow`, as `call` does now. The reference is handed over again on the second call, as today. The interface says that it is not read then, so its overwritten contents do no harm. I leave the overwritten buffers out of the digest, because the interface does not say what lies behind the overlap in them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The three entry points on the host: any shapes, modes, hints and frames, in any order. Nothing
 // crashes; results are those that are documented; what a mosaic shows is, to the byte, what the
-// plain fusion makes of the frames that were placed; and a run that follows is as good as the first
-// of a process.
+// plain fusion makes of the frames that were placed; and good runs that follow, gray and in colour,
+// at scales 1 and 2, in both stitch modes, for static and dynamic scenes, are as good as the first
+// of their kind in the process.
 #include "framequilt/framequilt.h"
 
 #include <array>
@@ -64,23 +65,45 @@
   return {in.between(170, 240) * factor, in.between(190, 300) * factor, kind % 4 == 3 ? 3 : 1};
 }
 
+/// What a run is opened with.
+struct Settings {
+  int scale;
+  Shape shape;
+  int stitchMode, staticDynamic;
+  int maxRows = 20000, elements = kElements, budget = 1;
+};
+
+/// Takes the bytes in a fixed order, so that an input file goes on meaning the same.
+Settings takeSettings(InputBytes& in) {
+  Settings taken = {};
+  taken.scale = in.byte() < 225 ? 1 : in.between(1, 6);
+  taken.shape = takeShape(in, taken.scale);
+  taken.stitchMode = in.between(0, 1);
+  taken.maxRows = in.byte() < 230 ? 20000 : in.between(0, 7000);
+  taken.elements = in.byte() < 250 ? kElements : in.between(-1, 210);
+  taken.budget = in.byte() < 230 ? 1 : in.between(-20, 12);
+  taken.staticDynamic = in.between(0, 1);
+  return taken;
+}
+
 /// A run from its start on, and what is known of its mosaic.
 class Run {
  public:
-  explicit Run(InputBytes& in)
-      : scale_(in.byte() < 225 ? 1 : in.between(1, 6)),
-        shape_(takeShape(in, scale_)),
-        stitchMode_(in.between(0, 1)),
-        maxRows_(in.byte() < 230 ? 20000 : in.between(0, 7000)),
+  explicit Run(InputBytes& in) : Run(takeSettings(in)) {}
+
+  explicit Run(const Settings& with)
+      : scale_(with.scale),
+        shape_(with.shape),
+        stitchMode_(with.stitchMode),
+        maxRows_(with.maxRows),
         capture_(std::clamp(shape_.rows, 0, CaptureBytes::kSceneRows),
                  std::clamp(shape_.cols, 0, CaptureBytes::kSceneCols),
                  shape_.channels == 3 ? 3 : 1) {
     ::scale = scale_;
-    demesion = in.byte() < 250 ? kElements : in.between(-1, 210);
-    const int budget = in.byte() < 230 ? 1 : in.between(-20, 12);
+    demesion = with.elements;
     try {
-      open_ = initJoint(shape_.rows, shape_.cols, shape_.channels, budget, maxRows_, 20000,
-                        stitchMode_, in.between(0, 1));
+      open_ = initJoint(shape_.rows, shape_.cols, shape_.channels, with.budget, maxRows_, 20000,
+                        stitchMode_, with.staticDynamic);
       FRAMEQUILT_HOLDS(open_);
     } catch (const std::bad_alloc&) {
       // Sides that no buffer can have; the run has to be stopped then.
@@ -88,7 +111,7 @@
     }
   }
 
-  /// The run is stopped, and frames go on coming.
+  /// The run is stopped; frames may go on coming.
   void stop() {
     uinitJoint();
     open_ = false;
@@ -104,20 +127,28 @@
     if (in.byte() >= 250) reference.reset();
     if (in.byte() >= 250) dest.reset();
     const int frameScale = in.byte() < 245 ? scale_ : in.between(1, 6);
-    const bool hinted = in.byte() >= 160;
-    const cv::Point hint = hinted ? takeHint(in, moved) : cv::Point();
-
+    std::optional<cv::Point> hint;
+    if (in.byte() >= 160) hint = takeHint(in, moved);
+    give(reference, dest, first ? 0 : in.between(1, 3), frameScale, hint);
+  }
+
+  /// Makes one call, holds what comes out against what is known of the run, and returns it. The
+  /// library may overwrite both frames.
+  Outcome give(std::optional<Frame>& reference, std::optional<Frame>& dest, int index,
+               int frameScale, std::optional<cv::Point> hint) {
     const std::optional<Frame> referenceBefore = reference;
     const std::optional<Frame> destBefore = dest;
+    const cv::Point motor = hint.value_or(cv::Point());
     Outcome now;
-    now.result = stichingImagedJoint(pixels(reference), pixels(dest), first ? 0 : in.between(1, 3),
-                                     frameScale, hint.x, hint.y, hinted, now.topLeft,
-                                     now.bottomRight, now.mosaic, now.record);
+    now.result = stichingImagedJoint(pixels(reference), pixels(dest), index, frameScale, motor.x,
+                                     motor.y, hint.has_value(), now.topLeft, now.bottomRight,
+                                     now.mosaic, now.record);
     FRAMEQUILT_HOLDS(now.result >= -1 && now.result <= 1);
     FRAMEQUILT_HOLDS(open_ || now.result == -1);
     if (stitchMode_ != 0 && dest && destBefore) FRAMEQUILT_HOLDS(dest->bytes == destBefore->bytes);
-    follow(first, frameScale, referenceBefore, destBefore, now);
+    follow(index == 0, frameScale, referenceBefore, destBefore, now);
     last_ = now.record;
+    return now;
   }
 
  private:
@@ -210,22 +241,39 @@
   stitchflags last_ = {};
 };
 
-/// Three frames that join, and a digest of all that comes out.
-std::uint64_t digestOfGoodRun() {
-  static const Scene scene(560, 700, 1, 11);
-  ::scale = 1;
-  demesion = kElements;
-  initJoint(200, 240, 1, 1, 20000, 20000, 1, 0);
+/// Three frames of one scene that overlap well.
+struct GoodRun {
+  Settings settings;
+  int top;                   ///< Of all three, in the scene.
+  std::array<int, 3> lefts;  ///< Of the reference and of the two frames after it.
+  bool joins;                ///< Both have to join; otherwise just as they did the first time.
+};
+
+/// Gray and colour, the two scales that find corners, both stitch modes, both kinds of scene.
+constexpr std::array<GoodRun, 5> kGoodRuns = {{
+    {{1, {200, 240, 1}, 1, 0}, 150, {{200, 270, 330}}, true},
+    {{1, {200, 240, 3}, 1, 0}, 150, {{200, 270, 330}}, false},
+    {{1, {200, 240, 1}, 0, 1}, 150, {{200, 270, 330}}, false},
+    {{2, {360, 420, 1}, 1, 1}, 100, {{0, 140, 280}}, false},
+    {{2, {360, 420, 3}, 0, 0}, 100, {{0, 140, 280}}, false},
+}};
+
+/// Makes such a run, with the checks of every other one, and a digest of what comes out.
+std::uint64_t digestOfGoodRun(const GoodRun& kind) {
+  static const Scene gray(560, 700, 1, 11);
+  static const Scene colour(560, 700, 3, 12);
+  const Shape& shape = kind.settings.shape;
+  const Scene& scene = shape.channels == 1 ? gray : colour;
+  Run run(kind.settings);
   Digest digest;
-  Frame reference = scene.cut(200, 150, 200, 240);
+  std::optional<Frame> reference = scene.cut(kind.lefts[0], kind.top, shape.rows, shape.cols);
   int joined = 0;
-  for (const int x : {270, 330}) {
-    Frame frame = scene.cut(x, 150, 200, 240);
-    Outcome now;
-    now.result =
-        stichingImagedJoint(reference.bytes.data(), frame.bytes.data(), x == 270 ? 0 : 1, 1, 0, 0,
-                            false, now.topLeft, now.bottomRight, now.mosaic, now.record);
+  for (const int left : {kind.lefts[1], kind.lefts[2]}) {
+    std::optional<Frame> frame = scene.cut(left, kind.top, shape.rows, shape.cols);
+    const Outcome now = run.give(reference, frame, left == kind.lefts[1] ? 0 : 1,
+                                 kind.settings.scale, std::nullopt);
     joined += now.record.stitch_flags;
+    digest.add(now.record.stitch_flags);
     for (const int number : {now.result, now.topLeft.x, now.topLeft.y, now.bottomRight.x,
                              now.bottomRight.y, now.record.position.x, now.record.position.y,
                              now.record.offsetX, now.record.offsetY, now.record.matchNum}) {
@@ -233,19 +281,30 @@
     }
     for (int r = now.topLeft.y; r < now.bottomRight.y; ++r) {
       digest.addBytes(now.mosaic.ptr(r, now.topLeft.x),
-                      static_cast<std::size_t>(now.bottomRight.x - now.topLeft.x));
-    }
-  }
-  FRAMEQUILT_HOLDS(joined == 2);
-  uinitJoint();
+                      static_cast<std::size_t>(now.bottomRight.x - now.topLeft.x) *
+                          now.mosaic.elemSize());
+    }
+  }
+  FRAMEQUILT_HOLDS(!kind.joins || joined == 2);
+  run.stop();
   return digest.value();
+}
+
+/// What each kind gives before the first input; the first of them is the first run of the process.
+const std::array<std::uint64_t, kGoodRuns.size()>& freshDigests() {
+  static const std::array<std::uint64_t, kGoodRuns.size()> fresh = [] {
+    std::array<std::uint64_t, kGoodRuns.size()> digests = {};
+    for (std::size_t i = 0; i < digests.size(); ++i) digests[i] = digestOfGoodRun(kGoodRuns[i]);
+    return digests;
+  }();
+  return fresh;
 }
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   framequilt::fuzz::silenceReports();
-  static const std::uint64_t fresh = digestOfGoodRun();
+  const auto& fresh = freshDigests();
   InputBytes in(data, size);
   std::optional<Run> run;
   for (int calls = 0; calls < kMostCalls && !in.empty(); ++calls) {
@@ -263,6 +322,11 @@
     }
   }
   FRAMEQUILT_HOLDS(uinitJoint());
-  FRAMEQUILT_HOLDS(digestOfGoodRun() == fresh);
+  FRAMEQUILT_HOLDS(digestOfGoodRun(kGoodRuns[0]) == fresh[0]);
+  // One of the other kinds, too; all of them would take longer than most inputs. The last byte
+  // chooses, and keeps what it means to the calls above.
+  const std::size_t last = size == 0 ? 0 : data[size - 1];
+  const std::size_t other = 1 + last % (kGoodRuns.size() - 1);
+  FRAMEQUILT_HOLDS(digestOfGoodRun(kGoodRuns[other]) == fresh[other]);
   return 0;
 }
